The face-turn tests promise that undo gives back what was there and redo what was made, but they check this only in part. When a drag is repeated with Transform Again, only the repeat is undone, so nothing shows that the drag itself can be taken back. Another plug-in's group that turns is never undone. After an edge-on refusal the undone step is checked by name only, not by drawing. In these tests, have the steps undone one by one and redone, with the drawing compared at each point, and check empty groups against the drawing from before the whole gesture.

The tests for objects, edge-on refusals and other plug-ins' groups all rest on one idea: a gesture leaves a known number of steps, and undo and redo move between known drawings. Today each test checks a different fraction of that idea. I want the same walk, back through each step and forward again, in all three.

The object test is the closest to complete. It writes `before.svg`, plays the gesture, writes `after.svg`, then does a single `undo` and a single `redo`. For a gesture that leaves one step this covers everything, because `undone.svg` is compared with `before.svg` and `redone.svg` with `after.svg`.

It falls short for the case that ends with Transform Again. That gesture writes `before.svg` a second time, between the drag and the repeat, so the file no longer holds the art from before the drag. The single `undo` takes back the repeat, and the comparison with `before.svg` passes. The drag underneath stays applied, and the starting drawing is not kept anywhere.

Take that case with its values. Under the present lines the undo notes hold one entry, `Undo Orv Rotate`, and the only drawing reached by undo is the one after the drag. Under the new lines the notes must hold `Undo Orv Rotate` twice. `undone1.svg` must equal `before.svg`, and `undone2.svg` must equal `start.svg`, which is written ahead of the gesture. Going forward, `redone1.svg` must equal `before.svg` and `redone2.svg` must equal `after.svg`.

A one-step case such as the scale dialog keeps its present strength. Its drawings are `start.svg` and `after.svg`, so there is one undo and one redo. `start.svg` and `before.svg` are written back to back there, with nothing between them, so comparing the undone drawing with `start.svg` asks the same as comparing it with `before.svg`.

I put the walk into three small helpers. `drawingsAround` names the drawings that a gesture's steps lie between, oldest first. `undoAndRedo` produces the script for a number of steps and writes a numbered SVG after each one. `expectUndoneAndRedone` compares those files with the named drawings and checks the undo notes. The number of steps is always one less than the number of drawings, so the script and the expectations cannot drift apart.

I considered a step count in each row of the object table. That would be explicit, but it repeats what the gesture's own text already says, and a new row could easily state it wrongly. `drawingsAround` looks for `transform-again` in the gesture instead. The rule is narrow: it assumes one repeat, with `before.svg` written just ahead of it. The comment above the helper says so, because anyone adding a gesture with two repeats has to extend it.

I also considered only doing two undos and comparing the last drawing. That would lose the present check that the first undo lands on the drawing before the repeat. Numbering the files keeps that check and adds the others, and the step number goes into the failure message, so a failure says which undo or redo went wrong.

The helper also requires each drawing to differ from the one before it. Without that, a gesture that did nothing could satisfy the equalities while the walk proved little. It also helps with files: `contents` gives an empty string for a file it cannot read, so two missing drawings would compare equal. The tests already require exit status 0, and the inequality is a second guard against that.

The edge-on test needs the walk for a different reason. There the gesture is refused, and the following `undo` should take back the object's turn about X. The present lines confirm only the note, `Undo Orv Transformation`. I write `start.svg` just before the 90 is typed into the panel, so the undone drawing can be compared with the object as it was created, and the redone one with `before.svg`. This shows that the refusal leaves the earlier step intact as well as correctly named. It relies on the typed value being a single step, which the present comment about the undone step already implies.

The test of other plug-ins' groups has no undo at all for groups that turn. It checks that the plain rectangle changed and that the shown art matches it, and stops there. I replace the `turned` flag with the name of the step expected, `Orv Rotate` or `Orv Scale`, and `nullptr` where no step is left. One field then answers both whether something turns and what the undo is called. The expected names are the ones that the object test uses for the same gestures. The group should follow suit, since the step is probably named by the tool and not by the selected art.

The empty group has a quieter form of the same gap. With `kRotateDragAgain`, comparing `after.svg` with `before.svg` covers only the repeat, since `before.svg` is rewritten after the drag. If the drag had altered the drawing and the repeat had not, that comparison would still pass. I keep it and add one with `start.svg`, which spans the whole gesture. The walk must not run for these rows: there is no step of the gesture to take back, so an `undo` would remove a fixture instead. The script therefore gets the undos only when `c.undo` is set.

A few details matter for correctness. `undoAndRedo` writes after every command, so the first undo is compared with the drawing next to last and the last undo with the first drawing, while the redos count upward. The number of undo notes must match the number of steps exactly, so an extra or missing note fails. I leave the text of the redo notes alone, because these tests have no expectation for it and the drawings already say whether redo worked.

What the tests should pin down after this is simple to state. Every step left by these gestures on objects and on turning groups can be taken back and made again with an identical SVG, and a refused gesture leaves the step before it usable. The SVG comparison stays exact, as it is in the object test today, because undo should restore art and not recompute it within a tolerance. I have not run any of this, so the group walk and the edge-on drawing comparison are the two places I would look at first when the tests are built.

@@ -55,6 +55,39 @@
     "tool OrvScaleTool\nmove 150 225\n"
     "press 190 240\ndrag 200 250 215 262 230 270\nrelease 230 270\n";
 
+// The drawings a gesture's steps lie between, oldest first: start.svg is
+// written ahead of the gesture and after.svg behind it. Transform Again
+// makes a second step, and such a gesture writes before.svg between the two.
+std::vector<std::string> drawingsAround(const std::string& gesture) {
+    if (gesture.find("transform-again\n") != std::string::npos) return {"start.svg", "before.svg", "after.svg"};
+    return {"start.svg", "after.svg"};
+}
+
+// Undoes so many steps and redoes them, with the drawing written after each:
+// undone1.svg, undone2.svg, ... and then redone1.svg, redone2.svg, ...
+std::string undoAndRedo(std::size_t steps) {
+    std::string s;
+    for (const std::string way : {"undo", "redo"})
+        for (std::size_t i = 1; i <= steps; ++i)
+            s += way + "\nwrite-svg " + way.substr(0, 2) + (way == "undo" ? "done" : "done") + std::to_string(i) +
+                 ".svg\n";
+    return s;
+}
+
+// What undoAndRedo wrote is the drawings themselves, back to the oldest and
+// forward to the newest, and every step undone has the name.
+void expectUndoneAndRedone(const Played& p, const std::vector<std::string>& drawings, const std::string& undo) {
+    const std::size_t steps = drawings.size() - 1;
+    EXPECT_EQ(p.lines("undo: "), std::vector<std::string>(steps, "Undo " + undo));
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const std::string n = std::to_string(i);
+        // A step that changes nothing would make the rest say little.
+        EXPECT_NE(p.svg(drawings[i]), p.svg(drawings[i - 1])) << "step " << n;
+        EXPECT_EQ(p.svg("undone" + n + ".svg"), p.svg(drawings[steps - i])) << "undo " << n;
+        EXPECT_EQ(p.svg("redone" + n + ".svg"), p.svg(drawings[i])) << "redo " << n;
+    }
+}
+
 struct TwinCase {
     const char* what;
     bool refs;
@@ -78,8 +111,9 @@
     };
     for (const TwinCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played p = play(twins(c.refs, c.placed) + "write-svg before.svg\n" + c.gesture +
-                              "write-svg after.svg\nundo\nwrite-svg undone.svg\nredo\nwrite-svg redone.svg\n");
+        const std::vector<std::string> drawings = drawingsAround(c.gesture);
+        const Played p = play(twins(c.refs, c.placed) + "write-svg start.svg\nwrite-svg before.svg\n" + c.gesture +
+                              "write-svg after.svg\n" + undoAndRedo(drawings.size() - 1));
         ASSERT_EQ(p.run.status, 0) << p.run.output;
         EXPECT_TRUE(p.alerts().empty()) << p.alerts().front();
         const auto before = pathsOf(p.svg("before.svg"));
@@ -92,11 +126,7 @@
         EXPECT_NE(after.at("a").back(), before.at("a").back());
         for (std::size_t i = 0; i < after.at("a").size(); ++i)
             expectSameOutline(after.at("b")[i], after.at("a")[i], 2e-3, "the object's result");
-        const std::vector<std::string> undone = p.lines("undo: ");
-        ASSERT_EQ(undone.size(), 1u);
-        EXPECT_EQ(undone[0], std::string("Undo ") + c.undo);
-        EXPECT_EQ(p.svg("undone.svg"), p.svg("before.svg"));
-        EXPECT_EQ(p.svg("redone.svg"), p.svg("after.svg"));
+        expectUndoneAndRedone(p, drawings, c.undo);
     }
 }
 
@@ -107,6 +137,7 @@
         "panel \"Orvane Transformations\" show\n"
         "rect b 100 200 100 50 stroke=gray(1)\nselect b\n"
         "panel \"Orvane Transformations\" click \"Create Transformation Object\"\n"
+        "write-svg start.svg\n"
         "panel \"Orvane Transformations\" type \"#14\" 90 return\n"
         "select b\nwrite-svg before.svg\n";
     const struct {
@@ -122,12 +153,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gesture);
-        const Played p = play(edgeOn + c.gesture + "write-svg after.svg\nundo\n");
+        const Played p = play(edgeOn + c.gesture + "write-svg after.svg\n" + undoAndRedo(1));
         ASSERT_EQ(p.run.status, 0) << p.run.output;
         EXPECT_EQ(p.alerts(), std::vector<std::string>{c.alert});
         EXPECT_EQ(p.svg("after.svg"), p.svg("before.svg"));
-        // The step undone is the object's turn about X, not a rotation.
-        EXPECT_EQ(p.lines("undo: "), std::vector<std::string>{"Undo Orv Transformation"});
+        // The step undone is the object's turn about X, not a rotation: it
+        // goes back to the object as it was created, and redo turns it again.
+        expectUndoneAndRedone(p, {"start.svg", "before.svg"}, "Orv Transformation");
     }
 }
 
@@ -141,20 +173,24 @@
     const struct {
         const char* selected;
         const char* gesture;
-        bool turned;
+        const char* undo;  // the name of each step made, nullptr when none is
     } cases[] = {
-        {"select plain\nselect fx\n", kRotateTop, true},
-        {"select plain\nselect fx\n", kScaleRight, true},
-        {"select plain\nselect fx\n", kRotateDragAgain, true},
-        {"select none\n", kRotateTop, false},
-        {"select none\n", kScaleDrag, false},
-        {"select none\n", kRotateDragAgain, false},
+        {"select plain\nselect fx\n", kRotateTop, "Orv Rotate"},
+        {"select plain\nselect fx\n", kScaleRight, "Orv Scale"},
+        {"select plain\nselect fx\n", kRotateDragAgain, "Orv Rotate"},
+        {"select none\n", kRotateTop, nullptr},
+        {"select none\n", kScaleDrag, nullptr},
+        {"select none\n", kRotateDragAgain, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.selected) + c.gesture);
-        const Played p = play(group + c.selected + "write-svg before.svg\n" + c.gesture + "write-svg after.svg\n");
+        const std::vector<std::string> drawings = drawingsAround(c.gesture);
+        // Without a step of the gesture's own, an undo would take a fixture.
+        const std::string walk = c.undo ? undoAndRedo(drawings.size() - 1) : std::string();
+        const Played p = play(group + c.selected + "write-svg start.svg\nwrite-svg before.svg\n" + c.gesture +
+                              "write-svg after.svg\n" + walk);
         ASSERT_EQ(p.run.status, 0) << p.run.output;
-        if (!c.turned) {
+        if (!c.undo) {
             // It draws nothing, so nothing changed: the fixtures' three steps
             // are all there is to undo.
             const Played again = play(group + c.selected + c.gesture + "undo\nundo\nundo\nundo\n");
@@ -162,6 +198,8 @@
             EXPECT_NE(again.run.output.find("line "), std::string::npos);
             EXPECT_TRUE(again.lines("undo: ").size() == 3u) << again.run.output;
             EXPECT_EQ(p.svg("after.svg"), p.svg("before.svg"));
+            // Nor did a drag ahead of Transform Again change anything.
+            EXPECT_EQ(p.svg("after.svg"), p.svg("start.svg"));
             continue;
         }
         EXPECT_TRUE(p.alerts().empty());
@@ -170,6 +208,7 @@
         EXPECT_NE(after.at("plain").front(), before.at("plain").front());
         // What the group shows turns as the plain rectangle does.
         expectSameOutline(after.at("shown").front(), after.at("plain").front(), 2e-3, "the group's result");
+        expectUndoneAndRedone(p, drawings, c.undo);
     }
 }
 
